The chess room list prints each room's money minimum but never says whether the player reaches it. While a game is running, the enter buttons of the other rooms do nothing when clicked and give no reason. The player's own room hides its player counts under the heads. Make the list show which rooms are out of reach and why, including how much money is missing, and make the joined room's counts available on its leave button, with the open seats before play begins. The continue button on the result summary should warn about the same minimum. What gets sent to the server must not change.

The room list prints four facts per room: the stake, two head counts and the money minimum. Each row goes through one lambda that always uses the colour 0xFFFFFF with the outline 8421504. A room the player can enter and a room far beyond the player's money therefore look exactly alike, and the player has to compare the minimum with their own balance by hand.

The second gap is in EnterRoom. Its first condition returns when SportManage exists and its Kind is not 0, whichever kind that is. RefreshButtons probably hides the enter button for the joined room only, so the other five buttons stay clickable while the player sits at a table. A click on one of them reaches that return and nothing happens, with no explanation.

The third gap is the joined room itself. The paint loop skips rows 2 and 3 there because the heads cover them, so the player loses the two counts for the one room they are in. I can't move the rows without disturbing the layout, but the leave button in that cell can carry a hint, and a hint needs no space in the cell.

I want one function to decide a room's state, because the colour and the hint must agree. There are four states: joined, another game running, too little money, and open. The joined test comes first, since a joined room normally also has a sport running and would otherwise be reported as blocked. The running game comes before the money, because a player at a table is refused whatever their balance is.

The test for a running sport now exists twice, in EnterRoom and in LeaveRoom, and my state function would be a third copy. I put it into a small helper, SportRunning, and use it in all three places. The condition is the same expression as before, so both members decide as they do today, and the hint cannot drift away from the rule that makes the click do nothing.

I considered making EnterRoom refuse a room whose minimum the player does not reach. I decide against it. The minimum in the list is a value held by the client, and the server is probably the one that judges a sign-up, so a local refusal could block a request the server would accept. A chess table test also calls EnterRoom(3) directly, and it should get what it gets now. The list only marks the room, and a comment in EnterRoom says so.

A message box on the refused click is another option, since the table games share one. It would speak only after the click, though, and it would interrupt someone who is seated at a running table. A hint on hover answers the question before the click. The elements already have HintLines and HasHint, and I fill them with Clear and AddDefault and switch HasHint off when there are no lines.

The money comparison needs care at its edge. A minimum is reached when the balance is equal to it, so the missing amount is 0 unless the balance is strictly lower. The balance is an int64_t and the minimum an int32_t, so the subtraction is done in 64 bits. Without a Player object there is no balance to judge, and I return 0 then, which leaves every room unmarked instead of marking all of them.

Take a room with a MinMoney of 3000 and a player who holds 2400. Today row 6 shows the minimum in 0xFFFFFF and the enter button gets no hint from this code. With the new code the state is kShort, row 6 turns to 0x6060FF, and the hint has three lines: the minimum 3000, the 2400 held, and the 600 missing. At a balance of exactly 3000 the missing amount is 0, the state is kOpen, the row stays white and HasHint is false.

Now let the same player sit in room 2 with a game running. Today room 5 looks the same as before and its button is silent. With the new code room 5 is kElsewhere: all its rows are drawn in 0xB0B0B0, and the hint says that a game is running and has to be left first. Room 2 keeps its white rows, and its leave button lists the players and the waiting players. While the phase is kBefore, a third line comes from TRE_ZMChessWait::WaitText, so three seats taken reads as one missing, just as on the waiting panel.

The hints have to be rebuilt at the right moment. The balance and the running sport can both change without any list message, so refreshing them only when a reply arrives would let the hint contradict the colour. I rebuild them in Paint, where the colour is decided too. That means a few short strings per frame for six rooms, and the paint loop already builds several strings per room. The refresh stands before the DrawFont check, so it does not depend on a font.

The result summary has the same question in another form. Its continue button asks for another round, and a player who has just lost may now be under the room's minimum. The summary branch of Paint can give that button the same three-line money hint, using the minimum of the joined room. The room number probably comes from a server message, so I check that it lies in 1 to 6 before indexing Rooms. Outside that range, or without a list object, the minimum counts as 0 and there is no warning. Like the list, the button still works.

Moving the row drawing into a function of its own keeps Paint readable now that each row takes a colour. The geometry has to stay: rows are centred on 79 within the cell at 8 pixels per byte and are 23 apart. The minimum line for 3000 has fourteen bytes, so it still starts 23 pixels into the cell. The stake text remains the number, a space and the same character, and the two count texts move into helpers that the row and the leave hint share.

A test should set the balance just below, at and above a room's minimum, paint the list, and check HasHint on that room's enter button. It should also set a running sport and check that a room other than the joined one has a hint even with plenty of money, and that the joined room's leave button has two lines during play and three in kBefore. One more case should confirm that EnterRoom still sends for a room the player cannot afford. The red relies on the low byte of a colour being red, which fits the other colour constants in the program, but it is worth a look on screen.

@@ -4,7 +4,9 @@
  * come back through HandleListMessage, which stores them for Paint. Entering a room sends a
  * request from the list, while every way of leaving here runs through
  * TRE_ZMChessResult::LeaveTable. The windows share the game object for its phase, seat count and
- * waiting flags, and check that it exists before use.
+ * waiting flags, and check that it exists before use. The list and the summary also tell the
+ * player, by colour and hint, when a room's money minimum is not reached or another game is in the
+ * way; that is advice only, and the server still decides.
  */
 #include "minigames/RE_ZMChessForms.h"
 
@@ -45,6 +47,41 @@
   auto* b = new TSe_FixedButton(Parent);
   b->SetupPicture(Picture, X, Y, 72, 25, false);
   return b;
+}
+
+// Any sport counts, whichever kind it is.
+bool SportRunning() {
+  return SportManage && SportManage->Kind != 0;
+}
+
+// What the player lacks to reach Minimum; 0 when the money is exactly enough or more, and also
+// while there is no player whose money could be judged.
+int64_t MoneyMissing(int32_t Minimum) {
+  if (!Player) return 0;
+  const int64_t own = table_game::Money();
+  return own < Minimum ? Minimum - own : 0;
+}
+
+// The money minimum of the room the player sits in, 0 when there is none.
+int32_t JoinedMinimum() {
+  if (!MS_ZMChessManage) return 0;
+  const int room = MS_ZMChessManage->Info.JoinedRoom;
+  return room >= 1 && room <= 6 ? MS_ZMChessManage->Rooms[size_t(room)].MinMoney : 0;
+}
+
+// Three lines for a player below Minimum, none for anyone else.
+std::vector<std::string> MoneyHint(int32_t Minimum) {
+  const int64_t missing = MoneyMissing(Minimum);
+  if (missing == 0) return {};
+  return {B5("金錢低於下限：") + std::to_string(Minimum),
+          B5("持有金錢：") + std::to_string(table_game::Money()), B5("尚缺金錢：") + std::to_string(missing)};
+}
+
+// Replaces the whole hint; without lines the element has none.
+void SetHint(TSe_GrBasic& Element, const std::vector<std::string>& Lines) {
+  Element.HintLines.Clear();
+  for (const std::string& line : Lines) Element.HintLines.AddDefault(line);
+  Element.HasHint = !Lines.empty();
 }
 
 }  // namespace
@@ -246,6 +283,9 @@
     if (const TRE_Page* page = Page(CurrentPage)) page->Draw(at.X, at.Y, TextColor, uint32_t(OutlineColor));
   } else {
     SummaryPage->Draw(at.X, at.Y, TextColor, uint32_t(OutlineColor));
+    // Judged at each painting, as the change of this round may be booked while the summary is up.
+    // The button works all the same.
+    SetHint(*ContinueButton, MoneyHint(JoinedMinimum()));
   }
 }
 
@@ -313,6 +353,93 @@
   // Drawn after the base class, so the frame lies over the head.
   if (over && FramePic >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(FramePic, at.X + FrameX, at.Y + FrameY);
 }
+
+namespace {
+
+// How a room of the list stands to the player at this moment.
+enum class TRoomState : uint8_t {
+  kOpen,       // nothing known speaks against entering
+  kShort,      // the player's money is below the room's minimum
+  kElsewhere,  // a game is running, so EnterRoom sends nothing
+  kJoined      // the player's own room
+};
+
+// Text colours of the list, with red in the low byte.
+constexpr uint32_t kRoomText = 0xFFFFFF, kShortText = 0x6060FF, kElsewhereText = 0xB0B0B0;
+constexpr uint32_t kRoomOutline = 8421504;
+
+// The joined room is tested first: it normally has a sport running as well. A running game comes
+// before the money because it bars the room whatever the player owns.
+TRoomState StateOf(const TMS_ZMChessManage& List, int Room) {
+  if (Room == List.Info.JoinedRoom) return TRoomState::kJoined;
+  if (SportRunning()) return TRoomState::kElsewhere;
+  return MoneyMissing(List.Rooms[size_t(Room)].MinMoney) > 0 ? TRoomState::kShort : TRoomState::kOpen;
+}
+
+std::string PlayersText(const TMS_ZMChessManage::TRoom& Room) {
+  return B5("目前人數：") + std::to_string(Room.Players) + B5(" 人");
+}
+
+std::string WaitingText(const TMS_ZMChessManage::TRoom& Room) {
+  return B5("等待人數：") + std::to_string(Room.Waiting) + B5(" 人");
+}
+
+// Why the room cannot be entered; no lines for a room that can, or for the joined one, whose enter
+// button is hidden.
+std::vector<std::string> EnterHint(const TMS_ZMChessManage& List, int Room) {
+  switch (StateOf(List, Room)) {
+    case TRoomState::kShort:
+      return MoneyHint(List.Rooms[size_t(Room)].MinMoney);
+    case TRoomState::kElsewhere:
+      return {B5("已有遊戲進行中"), B5("請先離開再進入")};
+    case TRoomState::kOpen:
+    case TRoomState::kJoined:
+      break;
+  }
+  return {};
+}
+
+// The counts that the heads cover in the joined room and, until play begins, the open seats.
+std::vector<std::string> LeaveHint(const TMS_ZMChessManage& List, int Room) {
+  if (StateOf(List, Room) != TRoomState::kJoined) return {};
+  const TMS_ZMChessManage::TRoom& r = List.Rooms[size_t(Room)];
+  std::vector<std::string> lines = {PlayersText(r), WaitingText(r)};
+  if (RE_ZMChessMain && RE_ZMChessMain->Phase == TRE_ZMChessMain::kBefore)
+    lines.push_back(TRE_ZMChessWait::WaitText(RE_ZMChessMain->SeatedCount));
+  return lines;
+}
+
+void RefreshRoomHints(const TMS_ZMChessManage& List) {
+  for (int room = 1; room <= 6; ++room) {
+    SetHint(*List.EnterButtons[size_t(room)], EnterHint(List, room));
+    SetHint(*List.LeaveButtons[size_t(room)], LeaveHint(List, room));
+  }
+}
+
+// The text rows of one room. At is the window's place on the screen; DrawFont has to exist.
+void DrawRoomText(const TMS_ZMChessManage& List, int Room, TPoint At) {
+  const TPoint cell = TMS_ZMChessManage::Cell(Room);
+  const TMS_ZMChessManage::TRoom& r = List.Rooms[size_t(Room)];
+  const TRoomState state = StateOf(List, Room);
+  const uint32_t colour = state == TRoomState::kElsewhere ? kElsewhereText : kRoomText;
+  const auto line = [&](int row, const std::string& s, uint32_t rowColour) {
+    // Centred on 79 within the cell at 8 pixels per byte: ten bytes start at 39. Rows are 23
+    // apart, so row 6 at 138 stays above the buttons at 161.
+    const int32_t x = At.X + cell.X + 79 - int32_t(s.size()) * 8 / 2;
+    DrawFont->TextOut16(x, At.Y + cell.Y + 23 * row, s, rowColour, kRoomOutline, 2, false);
+  };
+  line(0, std::to_string(r.Stake) + " " + B5("底"), colour);
+  // In the joined room the heads cover these two rows, so the hint of its leave button has the
+  // counts instead.
+  if (state != TRoomState::kJoined) {
+    line(2, PlayersText(r), colour);
+    line(3, WaitingText(r), colour);
+  }
+  // Only the row that names the obstacle turns red.
+  line(6, B5("金錢下限：") + std::to_string(r.MinMoney), state == TRoomState::kShort ? kShortText : colour);
+}
+
+}  // namespace
 
 TMS_ZMChessManage::TMS_ZMChessManage() {
   Name = "TMS_ZMChessManage";
@@ -376,7 +503,8 @@
 
 void TMS_ZMChessManage::EnterRoom(int Room) {
   // Nothing is sent while a sport is already running, whichever kind it is.
-  if (!chess_table::SwitchOn() || (SportManage && SportManage->Kind != 0)) return;
+  // Too little money does not stop the request: the list marks such a room, the server judges it.
+  if (!chess_table::SwitchOn() || SportRunning()) return;
   if (Room < 1 || Room > 6) return;
   Info.JoinKind = kRoomKinds[Room];
   // The message names no room, so the kind has to be in the connection's state before it is sent.
@@ -387,7 +515,7 @@
 // The number is only compared with 0, which means no room; any other value leaves the table the
 // player is at.
 void TMS_ZMChessManage::LeaveRoom(int Room) {
-  if (SportManage && SportManage->Kind != 0 && Room != 0 && RE_ZMChessResult) RE_ZMChessResult->LeaveTable();
+  if (SportRunning() && Room != 0 && RE_ZMChessResult) RE_ZMChessResult->LeaveTable();
 }
 
 void TMS_ZMChessManage::CloseList() {
@@ -492,6 +620,9 @@
 void TMS_ZMChessManage::Paint() {
   TSe_Form::Paint();
   const TPoint at = GetAbsolutePos();
+  // Money and the running sport change without a list message, so the hints are rebuilt here, from
+  // the same state that colours the rows below.
+  RefreshRoomHints(*this);
   for (int i = 1; i <= 4; ++i) Heads[size_t(i)]->Visible = Info.JoinedRoom != 0;
   if (Info.JoinedRoom != 0) {
     const TPoint cell = Cell(Info.JoinedRoom);
@@ -505,25 +636,8 @@
   }
   // Comes after the heads are placed, so they still move without a font.
   if (!DrawFont) return;
+  for (int room = 1; room <= 6; ++room) DrawRoomText(*this, room, at);
   char text[64];
-  for (int room = 1; room <= 6; ++room) {
-    const TPoint cell = Cell(room);
-    const TRoom& r = Rooms[size_t(room)];
-    const auto line = [&](int row, const std::string& s) {
-      // Centred on 79 within the cell at 8 pixels per byte: ten bytes start at 39. Rows are 23
-      // apart, so row 6 at 138 stays above the buttons at 161.
-      const int32_t x = at.X + cell.X + 79 - int32_t(s.size()) * 8 / 2;
-      DrawFont->TextOut16(x, at.Y + cell.Y + 23 * row, s, 0xFFFFFF, 8421504, 2, false);
-    };
-    std::snprintf(text, sizeof text, "%d ", r.Stake);
-    line(0, text + B5("底"));
-    // In the joined room the heads cover these two rows, so the counts are left out.
-    if (room != Info.JoinedRoom) {
-      line(2, B5("目前人數：") + std::to_string(r.Players) + B5(" 人"));
-      line(3, B5("等待人數：") + std::to_string(r.Waiting) + B5(" 人"));
-    }
-    line(6, B5("金錢下限：") + std::to_string(r.MinMoney));
-  }
   std::snprintf(text, sizeof text, "%2d / %2d", Info.Page, Info.PageCount);
   const std::string page = text;
   // The padded text is seven characters for page numbers below 100, 42 pixels at 6 each, so it
